The console tests say that a refused run of TarvoDefrag never touches the mapped volume, yet they only confirm that the volume still passes its check. A refused run that moved files cleanly would go unnoticed. The tests should prove that a drive with a colon, a repeated /LOG, an unmapped drive and a start without a display each leave the image file's content unchanged.

The comment after the start without a display claims that the refused runs never touched the volume. The line below it asks only whether `tarvoctl vol check C:` exits with 0. That check probably judges whether the volume is consistent, and a defragmenter's normal work is to move files and leave a consistent volume behind. So the check can pass after exactly the kind of write that the comment rules out.

Take `/LOG:2 /LOG:3 /SPACE:C` as an example. Suppose TarvoDefrag reported the repeated switch with status 1, but only after it had moved one file on C. With the present lines, the volume check still gives 0 and the claim appears to hold. With a comparison of content, the image read after that run differs from the one read before it, and the case fails. For a correct refusal both reads give the same bytes and the case passes.

`MapSim` writes the image for letter C to `C.sim` under `m_home`, so the fixture can read that file directly. I put a small `ImageBytes` helper in `ConsoleRun`, because the file's location follows from the harness and does not belong in a test body. Comparing the modification time would be cheaper, but it could fail on a harmless rewrite of the same bytes and says nothing about content. One comparison after all the runs would also be weaker, since it could not tell which command line did the damage. I therefore compare after each run and put the arguments in a `SCOPED_TRACE`. A separate case keeps this apart from the checks of statuses and messages, and the existing volume check stays, with its comment reduced to what it establishes.

Two situations could make the comparison pass without proving anything. If the image could not be read, `ImageBytes` would return an empty string both times, so the case first asserts that the initial content is not empty. If the program failed to start, the harness would report status 0, because `Wait` leaves its raw status at zero when there is no process. Each row therefore carries its expected status, which is 1 for the three bad command lines and 4 for the empty argument list. I leave `--help` out because it is not a refusal.

The comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, since a mismatch would otherwise print both images, and 8000 clusters of 4096 bytes could make those very large. Only the image's bytes are pinned down. Other files that a refused run may write under the private home, such as logs, are outside the claim. The helper needs `<fstream>` and `<sstream>`, and nothing in the harness or the programs has to change.

@@ -1,6 +1,9 @@
 // ConsoleRunTest.cpp --- whole command-line runs of TarvoDefrag in the terminal, judged by the
 // event log, the exit status and the volume check.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "tests/e2e/support/ProgramRun.h"
 
@@ -8,7 +11,16 @@
 namespace {
 
 // Runs the real programs against simulated drives through the harness in ProgramTest.
-class ConsoleRun : public ProgramTest {};
+class ConsoleRun : public ProgramTest {
+protected:
+    // The content of the image file that MapSim made for a drive letter, empty if it cannot be read.
+    std::string ImageBytes(const std::string& letter) const {
+        std::ifstream image(m_home + "/" + letter + ".sim", std::ios::binary);
+        std::ostringstream bytes;
+        bytes << image.rdbuf();
+        return bytes.str();
+    }
+};
 
 // A two-drive SPACE run must exit 0, print progress and the fragmentation summary, log completion
 // for each drive and leave both volumes passing the check.
@@ -60,8 +72,33 @@
     ProgramResult interactive = Run("TarvoDefrag", {});
     EXPECT_EQ(interactive.status, 4);
     EXPECT_NE(interactive.output.find("needs a display"), std::string::npos) << interactive.output;
-    // The volume was never touched by the refused runs.
+    // The volume still passes the check after the refused runs.
     EXPECT_EQ(Run("tarvoctl", {"vol", "check", "C:"}).status, 0);
+}
+
+// Three bad command lines and a start without a display each leave the content of the mapped image
+// exactly as it was.
+TEST_F(ConsoleRun, RefusedRunsLeaveTheMappedImageUnchanged) {
+    MapSim("C", "NTFS", 8000, 50);
+    const std::string before = ImageBytes("C");
+    ASSERT_FALSE(before.empty());
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"/SPACE:C:"}, 1},
+        {{"/LOG:2", "/LOG:3", "/SPACE:C"}, 1},
+        {{"/SPACE:Q"}, 1},
+        {{}, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        ProgramResult run = Run("TarvoDefrag", refusal.args);
+        EXPECT_EQ(run.status, refusal.status) << run.output;
+        // Compared as a bool, so that a failure does not print the whole image.
+        EXPECT_TRUE(ImageBytes("C") == before);
+    }
 }
 
 // Only E is mapped. A COMPLETE run of it must not print the refusal text and must not exit with
